In ParameterSetProjMatrix, SquareDistance and ChiSquare each spell out the same reprojection residual. ChiSquare also writes its gradient, covariance and weighting arithmetic element by element, with nearly identical statements for the two image coordinates. A wrong index or sign in one of those copies would be easy to miss, and it would quietly distort the score of a projection matrix. Please state the residual in one place, and make ChiSquare short enough to check against the formula r^T S^-1 r. Both distances must keep returning the values they return today.

SquareDistance divides h[0] and h[1] by h[2] and subtracts e.x2 and e.y2, which gives dx and dy. ChiSquare does the same under the names p, q, s and calls the results rx and ry. This is one definition of the reprojection error, written twice. If the two ever diverge, the plain and the weighted score measure different things, and nothing in the code would reveal it.

The rest of ChiSquare has the same weakness on a larger scale. The arrays a and b are filled by two statements that differ only in ga and gb. The four sums aQa, aQb, bQa and bQb are four copies of one bilinear form. The return statement is a 2 x 2 quadratic form with every element of W written out. All of this is ordinary matrix algebra, and the vm types already provide most of it.

I put two small functions next to point3d in the unnamed namespace. The first, residual, takes the homogeneous image point h and the element, and returns the error as a vm::Vector2. It takes h rather than the matrix and the 3-D point because ChiSquare still needs p, q and s for its derivatives. SquareDistance then becomes half of SquaredLength, and ChiSquare can end with r * (W * r). The second function, propagate, computes u C v^T over the first three entries of two gradients.

For the gradients, MulATB on a four-component vector already computes transpose(M) x. With m_P and the derivative by (p, q, s), it yields the derivative by each entry of the homogeneous world point. It also produces a fourth entry, which belongs to the constant 1 and has no uncertainty, so propagate leaves it out. That costs two unused dot products per call, which I accept in return for dropping the hand-written column loop.

The obvious alternative is to collect both gradients in a 2 x 3 matrix J and form J C J^T with Mul and MulABT. It is shorter still, but it sums over one index before multiplying by the second gradient, so the rounding differs from today's double sum. These scores are presumably compared with thresholds when hypotheses are ranked, and a cleanup should not move a borderline element. In propagate I therefore keep the product u[i] * C(i, j) * v[j] and the i-then-j order. MulATB, the dot product and the matrix-vector product also add their terms in the order of the present expressions.

I read the covariance through GetCoVarianceMatrix instead of calling GetCoVariance for each element. Four separate sums would otherwise turn nine checked accesses into thirty-six, and the indices here are fixed at 0 to 2. I take it that both accessors give the same stored elements, as their declarations in FeaturePoint3D suggest. I also keep aQb and bQa as separate values rather than reusing one of them. SetCoVarianceMatrix accepts any 3 x 3 matrix, so symmetry is not guaranteed, and S has a place for each.

The example in the SquareDistance comment still holds: h = (200, 100, 2) with a measured point (98, 51) gives the residual (2, -1) and 2.5, before and after. For ChiSquare I take the same h and residual, and let the first three columns of m_P be diag(100, 100, 1). The gradients are then (50, 0, -50) and (0, 50, -25). With a world covariance of 0.0001 times the identity and an identity image covariance, S has the rows (1.5, 0.125) and (0.125, 1.3125). Its determinant is 1.953125, and the result is 7.25 / 1.953125 = 3.712 under both forms, up to rounding.

A test should pin down both of those numbers. It should also cover a singular S, such as zero image and world covariances, where Invert leaves the identity in W and the same residual must score 5. An asymmetric world covariance is worth a case too, because it would expose one of aQb and bQa being reused for the other. A zero s needs no new handling: the divisions are the same as before, so a non-finite result arises in the same way.

@@ -22,6 +22,20 @@
   return p->GetFeaturePoint3D().GetPtr();
 }
 
+// The reprojection error in pixels of the homogeneous image point h against e's second point.
+vm::Vector2 residual(const vm::Vector3& h, const CorrElement& e) {
+  return vm::Vector2(h[0] / h[2] - e.x2, h[1] / h[2] - e.y2);
+}
+
+// u C v^T for two gradients by the homogeneous world point; only the position part (first three
+// entries) meets the 3-D covariance C.
+double propagate(const vm::Vector4& u, const vm::Matrix3& C, const vm::Vector4& v) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j) sum += u[i] * C(i, j) * v[j];
+  return sum;
+}
+
 }  // namespace
 
 ParameterSetProjMatrix::ParameterSetProjMatrix()
@@ -43,9 +57,7 @@
   h.MulEx(m_P, *X);
   // With h = (200, 100, 2) and a measured point (98, 51) the residual is (2, -1), so the result is
   // 0.5 * 5 = 2.5.
-  const double dx = h[0] / h[2] - e.x2;
-  const double dy = h[1] / h[2] - e.y2;
-  return 0.5 * (dx * dx + dy * dy);
+  return 0.5 * residual(h, e).SquaredLength();
 }
 
 double ParameterSetProjMatrix::ChiSquare(const CorrElement& e) const {
@@ -56,36 +68,23 @@
   vm::Vector3 h;
   h.MulEx(m_P, *X);
   const double p = h[0], q = h[1], s = h[2];
-  const double rx = p / s - e.x2;
-  const double ry = q / s - e.y2;
+  const vm::Vector2 r = residual(h, e);
 
-  // Gradients of the projection with respect to the homogeneous world point; only the position
-  // part (first three entries) meets the 3-D covariance.
-  const double ga[3] = {1.0 / s, 0.0, -p / (s * s)};
-  const double gb[3] = {0.0, 1.0 / s, -q / (s * s)};
-  double a[3], b[3];
-  for (int j = 0; j < 3; ++j) {
-    // Chain rule: the derivative of the image coordinate by (p, q, s) times column j of m_P gives
-    // its derivative by world coordinate j.
-    a[j] = m_P(0, j) * ga[0] + m_P(1, j) * ga[1] + m_P(2, j) * ga[2];
-    b[j] = m_P(0, j) * gb[0] + m_P(1, j) * gb[1] + m_P(2, j) * gb[2];
-  }
-  double aQa = 0.0, aQb = 0.0, bQa = 0.0, bQb = 0.0;
-  for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = 0; j < 3; ++j) {
-      const double c = X->GetCoVariance(i, j);
-      aQa += a[i] * c * a[j];
-      aQb += a[i] * c * b[j];
-      bQa += b[i] * c * a[j];
-      bQb += b[i] * c * b[j];
-    }
+  // Gradients of the two image coordinates with respect to the homogeneous world point. Chain
+  // rule: the derivative by (p, q, s) times column j of m_P gives the derivative by entry j.
+  vm::Vector4 a, b;
+  a.MulATB(m_P, vm::Vector3(1.0 / s, 0.0, -p / (s * s)));
+  b.MulATB(m_P, vm::Vector3(0.0, 1.0 / s, -q / (s * s)));
+  const vm::Matrix3& C = X->GetCoVarianceMatrix();
+  const double aQa = propagate(a, C, a), aQb = propagate(a, C, b);
+  const double bQa = propagate(b, C, a), bQb = propagate(b, C, b);
   // The two covariances add because both the measurement and the prediction are uncertain; a vague
   // 3-D point enlarges S and so lowers the penalty for the same residual.
   const FeaturePoint2D& x = *e.corr->GetSecondFPoint();
   const vm::Matrix2 S(x.GetCxx() + aQa, x.GetCxy() + aQb, x.GetCyx() + bQa, x.GetCyy() + bQb);
   vm::Matrix2 W;
   W.Invert(S);  // the identity when singular: the plain squared distance
-  return rx * (W(0, 0) * rx + W(0, 1) * ry) + ry * (W(1, 0) * rx + W(1, 1) * ry);
+  return r * (W * r);
 }
 
 SharedPtr<ParameterSet> ParameterSetProjMatrix::Clone() const {
